The jobs for the utility lists, the list of manufacturers and the stock value by tax take their report title only from the layout file. When that file names no title, the job's definition has an empty one, so whatever reads it cannot say which report it holds. Both price lists are built from one layout, so a file without a title cannot tell them apart either. Give each of these reports a short title of its own when its layout names none. A title written in the layout must still win, and printed headings, paper and selections must stay as they are.

All the jobs here are built by `job_on_eight_by_twelve`. It loads the layout, sets `def.paper` to "eight_by_twelve", moves `def` into the `ReportJob`, and then sets `co_name` and `hd1` where the layout declares them. It never touches `def.title`. `ReportDefinition` describes that field as what the report is called and says it is empty when the file names none. A job from a layout without a title therefore carries an empty string, although the code building it knows exactly which report it is.

The two price lists make the gap more than cosmetic. `PriceListAll` and `PriceListShelf` share one layout file, so a title missing there is missing for both, and a single line in that file could not give them different names. Only the code that receives the `UtilityList` value can do that. The title also travels further than the job, because `ReportData` holds the whole definition after a fetch. The preview or the print queue probably reads it from there, but I still have to check which outputs do.

The cheapest idea is to reuse the heading as the title. That does not work well. `ListLayout` documents the heading as empty for the labels, so `MailingLabels` would still have no name. The heading is also a full printed line with a closing stop, such as "Stock Value Grouped By Tax.", which reads badly as a name. I prefer a short title kept apart from `hd1`, so that the heading on paper does not depend on it.

A title member in `ListLayout` would be the natural home, but that struct belongs to the public header, and this need does not justify changing the interface. A file-local `utility_list_title` with a switch over `UtilityList` is enough. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a list added later without a title. A value outside the enumeration gets an empty title, which leaves the definition as it was loaded. The manufacturer list and the tax report have no enumerator, so they pass their titles directly.

The assignment has to come before `report::ReportJob job(std::move(def))`. After the move `def` is spent, and `definition()` only returns a const reference, so the title belongs next to the paper override. Unlike the paper, it must not be forced. If someone has written a title in a layout, that is a deliberate choice, so the code assigns one only when `def.title` is empty. The consequence is that a title written in the shared price list layout applies to both price lists, which is right for a file that speaks for itself.

Take `utility_list_job(UtilityList::PriceListShelf, false, ...)` with a layout that names no title. At present `job.definition().title` is "", and `PriceListAll` gives the same. With the change the first gives "Shelf Stock Price List" and the second "Price List". If the layout names its title as "Rate Card", both jobs have "Rate Card" now and keep it afterwards, because the `empty()` check skips the assignment.

The helper gains one more string parameter next to `heading`, and two neighbouring strings are easy to swap. I put `title` first, directly after `laser`, and keep that order at the three calls. A swap would put the short name into `hd1`, so a test that reads both the title and the printed heading would catch it. The public functions keep their signatures, so the main window and the utility lists window call them exactly as they do today. The selection is still applied after the job is built, and the formula steps do not depend on the title.

A test should use a small temporary reports directory, so that it does not depend on what the real layouts say. One layout without a title should pin down the different names of the two price lists, and the same layout with a title should show that the file's own text survives. `MailingLabels` deserves a case too, since its heading is empty and its title must not be. `manufacturer_list_job` and `stock_by_tax_job` each need one check, because their titles are passed separately from the switch.

@@ -9,15 +9,36 @@
 constexpr const char* kInStock =
     "({inventory.a_sqty}>0 or {inventory.a_fqty}>0) and ({inventory.stk_status}<6)";
 
-// Shared by every job built here. The paper is overridden on the loaded definition before it is
-// moved into the job; after the move `def` is spent, so the formulas are looked up through
-// job.definition(). Nothing is caught here: an exception while loading the layout goes to the
-// caller.
+// What a list is called when its layout file names no title. Both price lists share one layout
+// file, so only the list itself can tell them apart. Not the heading: that is a whole printed
+// line, and the labels have none. A value outside the enumeration gets no title.
+const char* utility_list_title(UtilityList which) {
+  switch (which) {
+    case UtilityList::MailingLabels:
+      return "Mailing Labels";
+    case UtilityList::PhoneList:
+      return "Phone List";
+    case UtilityList::PriceListAll:
+      return "Price List";
+    case UtilityList::PriceListShelf:
+      return "Shelf Stock Price List";
+    case UtilityList::SchemeList:
+      return "Scheme List";
+  }
+  return "";
+}
+
+// Shared by every job built here. The paper is overridden on the loaded definition, and `title`
+// fills in for a missing one, before it is moved into the job; after the move `def` is spent, so
+// the formulas are looked up through job.definition(). Nothing is caught here: an exception while
+// loading the layout goes to the caller.
 report::ReportJob job_on_eight_by_twelve(const std::string& folder, const std::string& layout, bool laser,
-                                         const std::string& heading, const QString& firm_name,
-                                         const std::filesystem::path& reports_dir) {
+                                         const std::string& title, const std::string& heading,
+                                         const QString& firm_name, const std::filesystem::path& reports_dir) {
   report::ReportDefinition def = report::load_report(folder, layout, laser, reports_dir);
   def.paper = "eight_by_twelve";
+  // A title written in the layout file wins.
+  if (def.title.empty()) def.title = title;
   report::ReportJob job(std::move(def));
   // Each formula is set if the layout has it, so layouts without a firm name or a heading can go
   // through the same steps.
@@ -51,7 +72,8 @@
 report::ReportJob utility_list_job(UtilityList which, bool laser, const QString& firm_name,
                                    const std::filesystem::path& reports_dir) {
   const ListLayout l = utility_list_layout(which);
-  report::ReportJob job = job_on_eight_by_twelve(l.folder, l.layout, laser, l.heading, firm_name, reports_dir);
+  report::ReportJob job = job_on_eight_by_twelve(l.folder, l.layout, laser, utility_list_title(which), l.heading,
+                                                 firm_name, reports_dir);
   // With no selection text the job keeps what it was loaded with, as for PhoneList.
   if (!l.selection.empty()) job.set_selection(l.selection);
   return job;
@@ -60,12 +82,13 @@
 // Asks for the plain layout, as `laser` is fixed to false; stock_by_tax_job leaves that choice to
 // its caller.
 report::ReportJob manufacturer_list_job(const QString& firm_name, const std::filesystem::path& reports_dir) {
-  return job_on_eight_by_twelve("mas_rpts", "man_list", false, "List Of Manufacturers.", firm_name, reports_dir);
+  return job_on_eight_by_twelve("mas_rpts", "man_list", false, "Manufacturer List", "List Of Manufacturers.",
+                                firm_name, reports_dir);
 }
 
 report::ReportJob stock_by_tax_job(const QString& firm_name, bool laser, const std::filesystem::path& reports_dir) {
-  return job_on_eight_by_twelve("stk_rpts", "cstk_man_tax", laser, "Stock Value Grouped By Tax.", firm_name,
-                                reports_dir);
+  return job_on_eight_by_twelve("stk_rpts", "cstk_man_tax", laser, "Stock Value By Tax",
+                                "Stock Value Grouped By Tax.", firm_name, reports_dir);
 }
 
 }  // namespace pelm::core
